In nine-patch mode, cap insets that reach past the texture's edges are used as given, so patches can sample outside the picture and be placed outside the node. Keep only the part that lies on the picture, and use the default thirds when none does.

In nine-patch mode, the present code copies `_capInsets` into `caps` and checks only that the width and height are positive. It never compares the rectangle with `ow` and `oh`. The source columns and rows built next probably take their boundaries straight from `caps`, so an inset beyond the texture gives a middle patch that samples outside it and an outer column or row of negative size. This can arise in ordinary use: `Layout` loads a background with `initWithFile` and applies stored insets with `setCapInsets`, and those insets may have been chosen for a larger picture.

I limit the insets where `caps` is computed and leave `setCapInsets` alone. The valid range depends on the current texture, which can change after the insets are set, so limiting the stored value would lose what the caller asked for and could go wrong with the next picture. `_capInsets` therefore stays untouched, and each nine-patch build intersects it with `_originalSize`. The intersection has to come before the existing empty check, so that insets entirely off the picture reach the fallback to thirds.

Take a 30x30 texture with insets (20, 10, 20, 10). Today `caps` keeps its right edge at 40, which is 10 past the texture and would make the right corner -10 wide. With the intersection, `caps` becomes (20, 10, 10, 10), and the right corner is simply empty. With insets (40, 40, 10, 10), today's check accepts them although they miss the picture completely. The intersection gives a width and height of -10, so the fallback produces (10, 10, 10, 10).

A negative origin is handled the same way: the left or top edge moves to 0 and the size shrinks by the part cut off. If the insets miss the picture on one axis only, both axes use thirds, because the existing check treats an empty width or height that way. A test should pin down the partial overlap, the complete miss and a negative origin, and also that insets inside the picture, such as (30, 20, 30, 20) on a 90x60 texture, come through unchanged.

@@ -17,6 +17,20 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The part of the cap insets that lies on a picture of the given size. The width or height is
+// zero or negative when the insets miss the picture on that axis.
+Rect insetsOnPicture(const Rect& insets, const Size& picture) {
+    const float left = std::max(insets.getMinX(), 0.0f);
+    const float top = std::max(insets.getMinY(), 0.0f);
+    const float right = std::min(insets.getMaxX(), picture.width);
+    const float bottom = std::min(insets.getMaxY(), picture.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Releases the reference taken in setTexture.
 Scale9Sprite::~Scale9Sprite() {
@@ -163,9 +177,9 @@
         place(Rect(0, 0, ow, oh), Rect(0, 0, _contentSize.width, _contentSize.height));
         return;
     }
-    // Cap insets with no width or no height fall back to thirds of the texture: a 90x60 texture
-    // gets the insets (30, 20, 30, 20).
-    Rect caps = _capInsets;
+    // Cap insets count only where they lie on the texture. When that leaves no width or no height,
+    // they fall back to thirds of it: a 90x60 texture gets the insets (30, 20, 30, 20).
+    Rect caps = insetsOnPicture(_capInsets, _originalSize);
     if (caps.size.width <= 0 || caps.size.height <= 0)
         caps = Rect(ow / 3.0f, oh / 3.0f, ow / 3.0f, oh / 3.0f);
     // Source columns and rows (texture space, y down) and their destination (y up).
